The ship tests check the analytics report of a boarding only after an undisturbed round trip. Elsewhere they rely on the saved `BoardCount`, or check no boarding at all. A start after a kill at sea could therefore report a second boarding, or a player with no way aboard could board, without a test failing. Check the reported boardings around the kill and the start that follows it, and check that players who cannot board neither board nor report it. Also cover the ship upgrade for a player who closes adverts but holds the pier's 5 gems.

A boarding leaves two traces in the data folder: the saved `BoardCount` and a progression event named `Boardship` in `analytics.jsonl`. The round-trip test looks at both. The kill test reads `BoardCount` before and after the second start but never opens the analytics file. The upgrade test, in its not-bought cases, checks the output for `ShipSpeed` and the remaining cash, and says nothing about whether anyone boarded.

The kill test is where this matters most. The second start has to put the player ashore with the boarding still counted once. A program that kept `BoardCount` at 1 but sent the `Boardship` event again while restoring the world would pass today, because the store looks right. Only the analytics file can show that mistake, so I want it read there too.

The code that reads the file sits inline in the round-trip test, as a loop that increments a counter and checks `status` and `score` on the way. Copying that loop into two more tests would give three versions of the same event filter. I prefer to move it into a function next to `lineWith`, called `boardingCounts`, which returns the `score` of each matching event in file order. The filter stays the same: an object of type `progression` whose `names` array has exactly one element, `Boardship`.

Returning the scores rather than a bare number keeps the round-trip check as strict as it is now. With one event whose `score` is 1, the present loop ends with `boardings` at 1 and passes; the function returns a vector holding 1, which equals the expected vector, and passes as well. With two events scored 1 and 2, the present loop fails on the second score and again on the total. The function returns 1 and 2, and the single comparison fails and prints both values. The `status` check stays inside the function as an `EXPECT_EQ` with the value 2, so every caller gets it, and a failure now also prints the offending line.

The expectation right after the kill needs care. A process ended by a signal has no chance to flush, so the event may be missing from the file or its line may be cut short. I do not know from these tests whether the game flushes each line, so demanding exactly one report there would assert something that nothing here promises. The check therefore accepts either no report or exactly one with count 1. It still rejects a duplicate and a wrong count. A truncated line is harmless to the reader, because `nlohmann::json::parse` is called with exceptions off and a discarded value is not an object.

For the second start I want to know what that run alone reports. Comparing totals before and after would work if the game appends to the file, but it would be confusing if the game starts a new one. Removing `analytics.jsonl` between the two runs settles this: whatever the file holds afterwards belongs to the second start. `fs::remove` simply returns false if the file is absent, so a kill before any flush does not break the step. The saved store is a separate matter, and the checks on the carried fish and on `BoardCount` remain in place.

The second start runs with `--ads close` for 240 frames, and `BoardCount` is already expected to be 1 afterwards. No boarding happens in it, so an empty result from `boardingCounts` is the consistent expectation. If the game repeated the event for the old boarding, the vector would contain a 1 and the test would fail, whereas the present checks would let it through.

In the upgrade test, the cases with `bought` false are the players with 0 gems whose adverts are either `none` or `close`. The whole point of those cases is that such a player cannot get aboard, so I add that directly: `BoardCount` is absent or 0, and no boarding is reported. The key may never have been written, so I read it with the same `contains` fallback that the test uses for `ShipSpeed_`. I leave the bought cases without a boarding check, because whether the player also reaches the ship within the run is not what they are about.

The parameter list pairs 5 gems only with `none`, and `close` only with 0 gems. A player who is offered adverts but closes them, and who has the 5 gems, is a separate combination: a decision that let closed adverts veto the gems would pass all four present cases. I add it as `gems_adverts_closed` with `bought` true, since the gems alone are enough in the existing `gems` case.

The cost is one more headless run for the new parameter; the other checks reuse runs that already happen. Nothing in the program or in the shared test support has to change, and `<fstream>` and `<vector>` are still what the new function needs. What these tests should pin down is that one boarding yields at most one report across a kill and a new start, and that a player with no means of boarding leaves no trace of one.

@@ -28,6 +28,22 @@
 // The offset of the first progress line at or after `from` that contains `text`; npos when none.
 size_t lineWith(const std::string& out, const std::string& text, size_t from = 0) {
   return out.find(text, from);
+}
+
+// The counts (the "score") of the boardings that the analytics log in `data` reports, in the order
+// of the log. A line that is not whole, as a kill may leave the last one, is passed over.
+std::vector<int> boardingCounts(const fs::path& data) {
+  std::vector<int> counts;
+  std::ifstream log(data / "analytics.jsonl");
+  for (std::string line; std::getline(log, line);) {
+    const nlohmann::json e = nlohmann::json::parse(line, nullptr, false);
+    if (e.is_object() && e.value("type", "") == "progression" && e.contains("names") &&
+        e["names"].size() == 1 && e["names"][0] == "Boardship") {
+      EXPECT_EQ(e.value("status", 0), 2) << line;
+      counts.push_back(e.value("score", 0));
+    }
+  }
+  return counts;
 }
 
 TEST(Ship, TheAutopilotBoardsFillsTheBackpackAtSeaDocksAndPoursTheCatch) {
@@ -59,18 +75,7 @@
   EXPECT_EQ(store["BoardCount"]["value"].get<int>(), 1);
 
   // the boarding is reported once, with its count
-  std::ifstream log(data / "analytics.jsonl");
-  int boardings = 0;
-  for (std::string line; std::getline(log, line);) {
-    const nlohmann::json e = nlohmann::json::parse(line, nullptr, false);
-    if (e.is_object() && e.value("type", "") == "progression" && e.contains("names") &&
-        e["names"].size() == 1 && e["names"][0] == "Boardship") {
-      ++boardings;
-      EXPECT_EQ(e.value("status", 0), 2);
-      EXPECT_EQ(e.value("score", 0), 1);
-    }
-  }
-  EXPECT_EQ(boardings, 1);
+  EXPECT_EQ(boardingCounts(data), std::vector<int>{1});
   fs::remove_all(data);
 }
 
@@ -101,6 +106,13 @@
   EXPECT_GT(carried, 0) << "the ship's catch is the backpack's, saved with it";
   EXPECT_EQ(store["BoardCount"]["value"].get<int>(), 1);
 
+  // the kill may cost the log its last lines, but the boarding is never reported twice; the log then
+  // goes, so that what it holds later is the next start's alone
+  const std::vector<int> reported = boardingCounts(data);
+  EXPECT_TRUE(reported.empty() || reported == std::vector<int>{1})
+      << reported.size() << " boardings reported before the kill";
+  fs::remove(data / "analytics.jsonl");
+
   // the next start: ashore (the pier ignores a player it never saw board), the load as saved
   const tp::test::RunResult again = runShipGame(
       "--headless --autoplay --progress --ads close --seed 5 --frames 240 --assets " TP_ASSETS_DIR + dir);
@@ -111,6 +123,7 @@
   EXPECT_NE(again.out.find("(load " + std::to_string(carried) + "/"), std::string::npos) << again.out;
   store = tp::test::savedStore(TP_BINARY, data);
   EXPECT_EQ(store["World_4Player_Storage_Tuna"]["value"].get<int>(), carried);
+  EXPECT_TRUE(boardingCounts(data).empty()) << "the boarding before the kill is not reported again";
   EXPECT_EQ(store["BoardCount"]["value"].get<int>(), 1);
   fs::remove_all(data);
 }
@@ -168,6 +181,10 @@
   if (!c.bought) {
     EXPECT_EQ(game.out.find("ShipSpeed"), std::string::npos) << game.out;
     EXPECT_GE(store["Currency_Cash"]["value"].get<int>(), 25000) << "kept for the next tank";
+    // no way aboard: no boarding is counted, and none reported
+    const int boarded = store.contains("BoardCount") ? store["BoardCount"]["value"].get<int>() : 0;
+    EXPECT_EQ(boarded, 0) << game.out;
+    EXPECT_TRUE(boardingCounts(data).empty()) << game.out;
   }
   fs::remove_all(data);
 }
@@ -176,6 +193,7 @@
                          ::testing::Values(ShipUpgradeCase{"no_way_aboard", "none", 0, false},
                                            ShipUpgradeCase{"adverts_closed_no_gems", "close", 0, false},
                                            ShipUpgradeCase{"gems", "none", 5, true},
+                                           ShipUpgradeCase{"gems_adverts_closed", "close", 5, true},
                                            ShipUpgradeCase{"adverts", "watch", 0, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
